The image generation tests let every wait between polls pass immediately, so a polling job has already finished by the time the call that started it returns. In the program the answer arrives later, and the tests never observe a job in that state.

A test should be able to keep waits pending and let them pass one at a time, while tests that don't ask for this behave as before. Please cover a job that is still waiting after its start returns, including a settings change in the meantime, and two waiting jobs of which one is stopped.

The fixture replaces the `after` callback of the services. Today that callback records the delay, gives `during_wait` a chance to act, and then calls `next()` directly. The whole polling job therefore runs inside the call that started it, as the comment at the top of the file says even for a job of 80 polls.

That is convenient for checking final answers, but it hides one property of the code under test. The contract of `run_image_generation` is that a polling job answers later, from a poll's task, that its settings are read before the call returns, and that `done` is called after the request id's entry is removed. With immediate waits, "later" and "before the call returns" are the same moment, so a test cannot tell a job that read its settings once from one that reads them again at the end.

`during_wait` does not close this gap. It runs at an exact point in the job, but still deep inside the starting call. A test can cancel from there, yet it cannot look at the state after the call has returned, and it cannot start a second job at the top level while the first one waits. What is missing is a way to let the callback return without running the next step.

I add a flag, `hold_waits`, which is false by default, and a vector, `held`. When the flag is set, the callback moves `next` into `held` and returns. The check sits after the `during_wait` call, so the delay is still recorded and `during_wait` still fires at the start of the wait in both modes. With the flag unset the callback falls through to `next()` as before, so existing tests take the same path.

`release_wait()` lets the oldest held wait pass. It moves the step out of `held` and erases the slot before it calls the step. That order matters, because a step that polls and gets Pending holds a new wait, which pushes onto the same vector while the step is still running. If the step stayed in the vector during the call, the push could reallocate the storage underneath it. An empty `held` fails an assertion, since it means that the test expected a wait that never began.

One alternative is to use real timers with a short interval. That would make the tests depend on scheduling, and a check such as "no answer yet" would become a race. Another is to write a separate callback inside each new test, but then every such test would have to repeat the recording of waits. A switch in the fixture keeps the steps deterministic and on the test's own thread, which is also why `held` needs no lock: the callback that fills it and `release_wait()` both run there.

`generate_with` is not suitable for held waits, because it returns the answer and expects to have it when it returns. I leave its behaviour alone and qualify its comment. A new helper, `start`, takes the services, a request id and a reference to an optional answer owned by the test. Its callback checks that the answer comes once and that the request's entry is already gone from `cancellations` at that moment. The second check belongs inside the callback, because looking afterwards would also accept an entry that is removed after the answer.

Lifetimes need some care here. The answer is captured by reference and the callback may run long after `start` has returned, so the optional must live in the test body. I also keep the `ImageServices` object in a local variable of the test instead of passing a temporary. The implementation probably copies what it needs, since the real command also answers later, but the tests should not depend on that.

The first new test scripts the polls as Pending, then Ready. With the present callback, both polls and the download finish inside the starting call. With `hold_waits` set, the call returns after the submit alone: the server has seen 1 request, `answer` is empty and `req-1` is registered. The test then saves settings that select the custom endpoint. The first release brings the request count to 2 and still gives no answer. The second release delivers the image, with one usage record for `bfl` and `kDefaultBflModel` and no request to `/custom/gen`.

The second test starts `req-1` and `req-2`, so two steps are held in that order, and then cancels `req-1`. The stop is looked at when a polling cycle begins, ahead of its wait, so a stop that arrives during a wait does not prevent the poll behind that wait. The scripted replies are therefore Pending and then Ready. The first release polls for `req-1`, gets Pending, and ends at the next cycle with "Stopped.". The second release polls for `req-2`, gets Ready and delivers the image.

That test should also pin down what the stop leaves alone. After the first release `kept` is still empty and `req-2` is still registered. At the end there are exactly two recorded waits, which shows that the stopped job did not begin another one, and a single usage record, which belongs to the job that delivered.

Three existing comments would become too absolute: the one at the top of the file, the one that says the next poll runs at once, and the one above `generate_with` about answering before it returns. Each gets a short qualification. No new include is needed, because the file already uses vectors, optionals and functions. The new expectations follow from the contract of `run_image_generation` and from the stop behaviour that the neighbouring polling tests already check, so the program itself should not have to change.

@@ -3,8 +3,9 @@
  * server standing in for the providers. A test saves settings and keys, scripts the server's
  * replies, starts a generation and then looks at three things: the answer, the requests the server
  * received and the usage that was recorded. The fixture's wait callback runs the next step at
- * once, so even a job of 80 polls finishes inside the call. Server log, usage and waits build up
- * over a test, so tests with several generations clear them or compare counts before and after.
+ * once, so even a job of 80 polls finishes inside the call, unless a test holds the waits and
+ * releases them one by one. Server log, usage and waits build up over a test, so tests with
+ * several generations clear them or compare counts before and after.
  * The last test stands apart and checks the values the program itself starts with.
  */
 #include <gtest/gtest.h>
@@ -84,7 +85,8 @@
     // /v1/flux-pro-1.1.
     s.bfl_base = server.url("/v1");
     s.ovh_url = server.url("/api/text2image");
-    // The wait is only recorded: the next poll runs at once.
+    // The wait is only recorded: the next poll runs at once, or when a test that holds the waits
+    // releases it.
     s.after = [this](std::chrono::milliseconds delay, std::function<void()> next) {
       {
         // The lock covers just the push. next() can come back to this callback or reach
@@ -98,6 +100,10 @@
       if (during_wait) {
         during_wait(waits.size());
       }
+      if (hold_waits) {
+        held.push_back(std::move(next));
+        return;
+      }
       next();
     };
     // The local server speaks plain http on loopback.
@@ -139,7 +145,27 @@
                                   std::optional<std::string> request_id = std::nullopt) {
     return generate_with(services(), prompt, request_id);
   }
-  // The generation's answer, which these services give before it returns.
+  // Starts a generation that may answer after this returns, for tests that hold the waits. The
+  // services and the answer belong to the test and have to outlive the last held step.
+  void start(const ImageServices& s, const std::string& request_id,
+             std::optional<Result<GeneratedImage>>& answer) {
+    run_image_generation(app, cancellations, "p", request_id, s,
+                         [this, request_id, &answer](Result<GeneratedImage> given) {
+                           EXPECT_FALSE(answer.has_value()) << "answered twice";
+                           // Looked at here, because later the order could no longer be told.
+                           EXPECT_FALSE(cancellations.contains(request_id));
+                           answer = std::move(given);
+                         });
+  }
+  // Lets the oldest held wait pass. Its step is taken out first, since it may hold a new wait
+  // while it runs.
+  void release_wait() {
+    ASSERT_FALSE(held.empty()) << "no wait is held";
+    const std::function<void()> next = std::move(held.front());
+    held.erase(held.begin());
+    next();
+  }
+  // The generation's answer, which these services give before it returns while no wait is held.
   Result<GeneratedImage> generate_with(const ImageServices& s, const std::string& prompt = "p",
                                        std::optional<std::string> request_id = std::nullopt) {
     // Stays empty until the callback runs, which tells a missing answer from a failed one. The
@@ -182,6 +208,10 @@
   std::vector<std::chrono::milliseconds> waits;
   // Empty unless a test sets it. It receives the count of waits so far, the current one included.
   std::function<void(std::size_t wait_number)> during_wait;
+  // When set, a wait lasts until release_wait() ends it. The steps behind the waits are kept in
+  // the order in which the waits began; only the test's own thread touches them.
+  bool hold_waits = false;
+  std::vector<std::function<void()>> held;
   std::vector<UsageRecord> usage;
 };
 
@@ -800,6 +830,60 @@
   EXPECT_TRUE(usage.empty());
 }
 
+// The call returns at the first wait, with the job submitted and registered but not polled. The
+// settings were read by then, so saving others during the wait changes nothing for this job.
+TEST_F(ImageGeneration, APollingJobReturnsAtItsFirstWaitAndAnswersFromALaterStep) {
+  keys("K-bfl", "", "");
+  settings("bfl");
+  server.on("GET", "/poll",
+            poll_script({json_reply(R"({"status":"Pending"})"), json_reply(ready_answer())}));
+  hold_waits = true;
+  const ImageServices s = services();
+  std::optional<Result<GeneratedImage>> answer;
+  start(s, "req-1", answer);
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_TRUE(cancellations.contains("req-1"));
+
+  settings("custom", server.url("/custom/gen"));
+  release_wait();
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(server.request_count(), 2u);
+  release_wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(outcome(*answer).ends_with(" | " + kPngUrl)) << outcome(*answer);
+  EXPECT_TRUE(requests_to("/custom/gen").empty());
+  EXPECT_EQ(usage, (std::vector<UsageRecord>{{"bfl", kDefaultBflModel, 1}}));
+}
+
+// Both jobs are in their first wait when the stop for req-1 arrives. The poll behind that wait
+// still goes out, so the first reply belongs to req-1 and the second to req-2.
+TEST_F(ImageGeneration, AStopEndsTheJobItNamesAndLeavesAnotherWaitingJobAlone) {
+  keys("K-bfl", "", "");
+  settings("bfl");
+  server.on("GET", "/poll",
+            poll_script({json_reply(R"({"status":"Pending"})"), json_reply(ready_answer())}));
+  hold_waits = true;
+  const ImageServices s = services();
+  std::optional<Result<GeneratedImage>> stopped;
+  std::optional<Result<GeneratedImage>> kept;
+  start(s, "req-1", stopped);
+  start(s, "req-2", kept);
+  cancel_request(cancellations, "req-1");
+
+  release_wait();
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(outcome(*stopped), "error: Stopped.");
+  EXPECT_FALSE(kept.has_value());
+  EXPECT_TRUE(cancellations.contains("req-2"));
+
+  release_wait();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(outcome(*kept).ends_with(" | " + kPngUrl)) << outcome(*kept);
+  EXPECT_EQ(waits.size(), 2u);
+  EXPECT_EQ(usage.size(), 1u);
+}
+
 // The handler cancels while it is giving the Ready answer. There is no check between that answer
 // and the download, so the finished image is still delivered and its usage recorded.
 TEST_F(ImageGeneration, AReadyStatusIsDownloadedEvenWhenAStopArrivesAfterIt) {
